The idle soak compares the program's memory, descriptors and threads only at the start and the end of the run. Growth that falls back before the end goes unnoticed, and so does a program that stops drawing early on, because one draw after the first measurement is enough to pass. The descriptor comparison can also fail by chance, when a count happens to include the log file the program has open for a moment. The soak should watch these figures throughout the run, fail soon after something goes wrong, say how far in that was, and not be misled by the briefly open log.

The test takes one footprint after the settle time and a second one after the loop, and it compares the two. In between, the loop only asks whether the process is still alive, every 500 ms. For a test whose purpose is to observe a long idle run, nearly all of that run is therefore unobserved, and a ten-minute soak learns little more about the middle than a short one does.

Two kinds of fault get through. The first is growth that is gone again by the end. Say `first.rss_kib` is 4000, the resident size climbs to 6000 halfway through, and the last reading is 4100. The present check compares 4100 with 4000 + 256 and passes. The second is a program that stops drawing. `EXPECT_GT(pane.log().size(), first_log_size)` needs only one byte more than at the start, and `showsMainPicture()` is satisfied by a picture that was drawn long ago and never refreshed. If drawing stops two seconds in, both still hold at the end.

There is also a problem in the descriptor check itself. The program opens and closes its log for every trace line it writes, so a single call to `openFdCount` can land while the log is open and count one descriptor too many. If the first reading is 5 for that reason and the last is 4, `EXPECT_EQ(last.fds, first.fds)` fails although nothing is wrong. With two readings per run this is unlikely, but reading at every pass of the loop would make it far more likely, so I have to solve it before I can watch descriptors continuously.

I could tolerate one extra descriptor, but that would loosen the check and hide a real leak of exactly one. Instead I take the lowest of five readings, spaced by `kPollInterval`, which is 20 ms. Readings of 5, 4, 4, 4 and 4 give 4, while a leaked descriptor is present in every reading and so raises the lowest one too. If the process disappears between readings, `openFdCount` gives -1, the lowest value becomes -1, and the comparison fails as it should. I also assert that the first descriptor count is above zero, so that two failed readings can never count as equal.

For memory, `peakResidentKib` looks tempting, since the kernel already tracks the peak. However, that peak covers the whole life of the process, including start-up, which the settle time deliberately leaves out, so it cannot be compared fairly with the first footprint. Reading the current resident size at every check and comparing it with the same tolerance of 256 KiB answers the right question. In the example above, a check that reads 6000 fails against the limit of 4256. I keep the highest value seen and record it as `rss_kib_peak`, next to the first and last values.

The comparison is now needed both inside the loop and after it, so I put it in one function that returns a `testing::AssertionResult`, the form the pane helpers already use. Its failure message gives all three figures for both moments, so nothing is lost by folding three expectations into one. Sanitized builds still skip the memory part only, because their own bookkeeping grows while the program runs. Inside the loop I use a fatal assertion: once a leak is past the limit, every later check would fail as well and bury the first report, which is the one that says how many seconds in it happened.

For drawing, I remember when the log was last seen to grow and fail once that is `kPaneTimeout`, five seconds, ago. Demanding growth at every single check would be stricter, but a loaded machine can probably starve the program for half a second without any fault in it. The comment on the tolerance puts the default run at about 480 draws, or 16 a second, so five silent seconds mean around 80 missing draws. A program that stops two seconds in now fails about seven seconds in.

The limit cannot trigger in a run shorter than five seconds, or for a stall that begins in the last five. The final `EXPECT_GT` on the log size therefore stays, since it still covers a very short run in which nothing is drawn. I do not test for whole draws inside the loop, because a snapshot taken in the middle of a draw would legitimately end in a partial group.

Each pass now spends about 80 ms on the descriptor readings before its 500 ms pause, so a default run makes roughly fifty checks instead of sixty. That is still dense enough. The interval no longer concerns only whether the process is alive, so `kAliveCheckInterval` becomes `kCheckInterval`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,14 @@
 
 constexpr long kDefaultSoakSeconds = 30;
 constexpr std::chrono::seconds kSettleTime{1};
-constexpr std::chrono::milliseconds kAliveCheckInterval{500};
+constexpr std::chrono::milliseconds kCheckInterval{500};
+// The idle program redraws many times a second, so a log that has not grown
+// for this long means that drawing has stopped, even on a loaded machine.
+constexpr std::chrono::milliseconds kStallLimit = testsupport::kPaneTimeout;
+// The program opens and closes its log for every line, so a single reading
+// may count the log too. The lowest of a few readings does not, while a
+// leaked descriptor is in all of them.
+constexpr int kFdReadings = 5;
 // Resident pages may still be touched for the first time after the first
 // second (allocator arenas reaching their high-water mark, stack pages of a
 // rarely taken path), so allow a few dozen pages. That still catches a leak
@@ -40,9 +48,32 @@
   int threads = 0;
 };
 
+int steadyFdCount(int pid) {
+  int lowest = testsupport::openFdCount(pid);
+  for (int reading = 1; reading < kFdReadings; ++reading) {
+    std::this_thread::sleep_for(testsupport::kPollInterval);
+    lowest = std::min(lowest, testsupport::openFdCount(pid));
+  }
+  return lowest;
+}
+
 Footprint footprintOf(int pid) {
-  return {testsupport::residentKib(pid).value_or(-1), testsupport::openFdCount(pid),
+  return {testsupport::residentKib(pid).value_or(-1), steadyFdCount(pid),
           testsupport::threadCount(pid)};
+}
+
+// Same descriptors and threads as in first, and resident memory within the
+// tolerance (not checked in a sanitized build).
+testing::AssertionResult staysFlat(const Footprint& first, const Footprint& now) {
+  const bool rss_flat =
+      testsupport::kSanitizedBuild || now.rss_kib <= first.rss_kib + kRssToleranceKib;
+  if (rss_flat && now.fds == first.fds && now.threads == first.threads) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "VmRSS " << now.rss_kib << " KiB, " << now.fds << " descriptors, " << now.threads
+         << " threads; after the first second " << first.rss_kib << " KiB, " << first.fds
+         << " descriptors, " << first.threads << " threads";
 }
 
 TEST(Soak, IdleRunKeepsMemoryDescriptorsAndThreadsFlatAndLogsWholeDraws) {
@@ -54,24 +85,36 @@
   std::this_thread::sleep_for(kSettleTime);
   const Footprint first = footprintOf(pid);
   ASSERT_GT(first.rss_kib, 0);
+  ASSERT_GT(first.fds, 0);
   const std::size_t first_log_size = pane.log().size();
 
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto start = std::chrono::steady_clock::now();
+  auto last_growth = start;
+  std::size_t log_size = first_log_size;
+  long rss_kib_peak = first.rss_kib;
+  while (std::chrono::steady_clock::now() < start + duration) {
     ASSERT_TRUE(testsupport::processAlive(pid)) << "ended during the soak";
-    std::this_thread::sleep_for(kAliveCheckInterval);
+    const Footprint current = footprintOf(pid);
+    const std::size_t current_log_size = pane.log().size();
+    const auto now = std::chrono::steady_clock::now();
+    const auto seconds_in = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    ASSERT_TRUE(staysFlat(first, current)) << seconds_in << " s into the soak";
+    rss_kib_peak = std::max(rss_kib_peak, current.rss_kib);
+    if (current_log_size > log_size) {
+      log_size = current_log_size;
+      last_growth = now;
+    }
+    ASSERT_TRUE(now - last_growth < kStallLimit)
+        << "stopped drawing, noticed " << seconds_in << " s into the soak";
+    std::this_thread::sleep_for(kCheckInterval);
   }
   const Footprint last = footprintOf(pid);
   RecordProperty("rss_kib_first", std::to_string(first.rss_kib));
   RecordProperty("rss_kib_last", std::to_string(last.rss_kib));
   RecordProperty("fds", std::to_string(last.fds));
   RecordProperty("threads", std::to_string(last.threads));
-  if (!testsupport::kSanitizedBuild) {
-    EXPECT_LE(last.rss_kib, first.rss_kib + kRssToleranceKib)
-        << "VmRSS " << first.rss_kib << " KiB after the first second";
-  }
-  EXPECT_EQ(last.fds, first.fds);
-  EXPECT_EQ(last.threads, first.threads);
+  RecordProperty("rss_kib_peak", std::to_string(std::max(rss_kib_peak, last.rss_kib)));
+  EXPECT_TRUE(staysFlat(first, last)) << "at the end of the soak";
   EXPECT_TRUE(pane.showsMainPicture());
   EXPECT_GT(pane.log().size(), first_log_size) << "no longer drawing";
 
